The RawEventsBox tests check what a box answers when it is asked for the first time, but not what happens when the same box is asked again. The box keeps its last answer. An operator who quits a later question therefore leaves the earlier key, row and extra value in place, and the caller gets that earlier key back. Please cover this behaviour: a quit after an answered question keeps that answer, and a later answer replaces its key, row and extra value. The remark about when the index can be trusted after quitting should also mention a box that is asked again.

The quit case expects asker.result() to be 0, isAnswered() to be false, index() to be 0 and aux() to be invalid. Those four values are what a MessageResult holds before anything is stored in it, so they describe a box that has never had an answer. The comment beside them says the index means something only after isAnswered() has been asked. That is sound advice for a first question, but it misleads for a second one.

The box behaves differently when it is reused. RawEventsBox documents that its result is never reset, and that show() returns the key stored before when no new answer came. So isAnswered() does not say whether the latest question was answered. It says whether any question on that object ever was. Nothing in the names of the three existing slots points to a repeated question, so this part of the contract is probably untested. A well-meant reset at the start of show(), or a quit that stores something, could change it unnoticed.

I want one case that asks the same RawEventsBox three times. The first question filters on stops, moves down twice and presses F1. The second is ended with buttonQuit. The third is asked without captions and answered with Escape after buttonLap. The sequence matters, because the second step only proves something when an answer precedes it, and the third only proves replacement when an old answer is still in place. Three separate test functions would each have to rebuild that history.

Concrete values make the difference clear. On a fresh box, quitting gives key 0 and index 0, with isAnswered() false. On a box that has just answered F1 for the second stop, the stored values are index 3 and aux 3, since the published list holds a stop in row 3 and the stop filter is 3. Quitting the next question then makes show() return Qt::Key_F1 again, with index 3, aux 3 and isAnswered() still true. A caller that looks only at the returned key cannot tell this from a real F1.

The third question shows that the retained answer is not permanent. Escape without captions already gives index -1 and aux 2 on the lap filter in the existing case, and the same values must appear here on top of the earlier 3 and 3. All three values differ from the retained ones, so a field left over from the first answer would fail its comparison. I check the key through the returned value as well as through result().key(), because callers can use either.

I considered changing the expectation instead, so that a quit clears the old answer. That would be a change to RawEventsBox and to what its callers get, not to its tests, and the header describes the present behaviour as intended. The tests should pin the documented contract. For the same reason I leave the fresh-box checks as they are and only extend the comment next to them, so that a reader learns that isAnswered() stays true once a box has had an answer.

There are two practical points about running several questions in one function. Each Asker has its own thread, and RawEventsBox allows one question at a time per object, so I wait for each question to finish before constructing the next Asker. The Askers are declared after the box, so they are destroyed before it. The form is deleted by the asking thread once a question has ended, so I hold it in a QPointer, as the driver asks, and fetch it anew for every question rather than reusing the earlier form.

The model needs no second publication. A question reads the list and reports a row, and the rows I expect are places in that same unchanged list. I do not check how many rows the second form lists at first, because that concerns how a new form starts and not how an answer is kept. The description at the top of the source should also mention the repeated question, since it tells a reader what these tests read from result().

@@ -3,7 +3,8 @@
  * clicks make it answer. The call to show() is handed to an Asker, so the test body can go on to
  * find the open box, work it through the driver and collect the returned key after waitDone(). The
  * list has to be published before the box is asked. The row, the extra value and whether there was
- * an answer at all are then read from the box's result().
+ * an answer at all are then read from the box's result(). That result outlives its question, so one
+ * case asks the same box several times and checks which answer it holds after each.
  */
 #include "testmain.h"
 
@@ -50,6 +51,7 @@
     void answersTheChosenEventsRowOfTheWholeList();
     void consumesEscapeAndEnterAndQuitsWithoutAnAnswer();
     void withoutCaptionsAnswersEscapeAsItIs();
+    void keepsAnAnswerUntilALaterQuestionIsAnswered();
 
 private:
     // Publishes four locked events as "LockedRawEventsModelAll".
@@ -133,7 +135,8 @@
     QCOMPARE(asker.result(), 0);
     QVERIFY(!rawEventsBox.result().isAnswered());
     // Quitting leaves index 0, which is also a valid row, so the index means something only after
-    // isAnswered() has been asked.
+    // isAnswered() has been asked. That holds for a box without an earlier answer, as here; once a
+    // box has answered, isAnswered() stays true through a later quit.
     QCOMPARE(rawEventsBox.result().index(), 0);
     QVERIFY(!rawEventsBox.result().aux().isValid());
 }
@@ -158,6 +161,47 @@
     QCOMPARE(rawEventsBox.result().aux().toInt(), 2);
 }
 
+void TestRawEventsBox::keepsAnAnswerUntilALaterQuestionIsAnswered()
+{
+    publishLockedEvents();
+    // The same box takes all three questions, one after the other.
+    RawEventsBox rawEventsBox;
+
+    Asker<int> answered([&] { return int(askAsTheLockedEventsDialog(rawEventsBox)); });
+    // Guarded, because each form is deleted once its question has ended.
+    QPointer<QQuickItem> box = driver().waitForOpenBox();
+    QVERIFY(box);
+    driver().click(box, "buttonStop");
+    driver().press(Qt::Key_Down);
+    driver().press(Qt::Key_Down);
+    driver().press(Qt::Key_F1);
+    QVERIFY(answered.waitDone());
+    QCOMPARE(answered.result(), int(Qt::Key_F1));
+
+    // Quitting stores nothing, so show() returns the key of the first question once more.
+    Asker<int> quit([&] { return int(askAsTheLockedEventsDialog(rawEventsBox)); });
+    box = driver().waitForOpenBox();
+    QVERIFY(box);
+    driver().click(box, "buttonQuit");
+    QVERIFY(quit.waitDone());
+    QCOMPARE(quit.result(), int(Qt::Key_F1));
+    QVERIFY(rawEventsBox.result().isAnswered());
+    QCOMPARE(rawEventsBox.result().index(), 3);
+    QCOMPARE(rawEventsBox.result().aux().toInt(), 3);
+
+    // A new answer replaces the key, the row and the extra value; all three differ from before.
+    Asker<int> replaced([&] { return int(rawEventsBox.show(QStringLiteral("ALL LINES"), QString())); });
+    box = driver().waitForOpenBox();
+    QVERIFY(box);
+    driver().click(box, "buttonLap");
+    driver().press(Qt::Key_Escape);
+    QVERIFY(replaced.waitDone());
+    QCOMPARE(replaced.result(), int(Qt::Key_Escape));
+    QCOMPARE(rawEventsBox.result().key(), int(Qt::Key_Escape));
+    QCOMPARE(rawEventsBox.result().index(), -1);
+    QCOMPARE(rawEventsBox.result().aux().toInt(), 2);
+}
+
 namespace {
 const bool registered = DravoTest::registerTest<TestRawEventsBox>("TestRawEventsBox");
 }
